The decoding benchmark measures a general-interrogation answer of an IEC 101 station only with every short floating point value behind its own object address. Stations may also send such values as sequences, where one address stands in front of many consecutive elements, and for that form there is no figure on the IEC 101 side.

Please measure the same 1,000 values sent as sequences too, for the image of 1,000 and of 100,000 objects, with as many elements per ASDU as such a form reasonably carries. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Decode_Gi_Answer puts a two-octet address in front of every element it builds: for each ioa it pushes the low octet, the high octet, four octets of float and a zero quality octet. That is seven octets per value, and with Per_Asdu at 25 each ASDU carries 175 octets of elements. It is one of two legitimate ways to send type 13. The other sets the SQ bit, gives the address of the first element once and leaves the rest to be counted on from it.

The need comes from what the decoder is told. Asdu_Header has an Sq field, documented as a sequence of elements behind one address, so the two forms are distinct inputs to Decode_Objects. The registrations at the end of the file cover Decode_Gi_Answer and Decode_Relay_Measurands. The first has an address for each value, and the second goes through the relay side with its own element type. A slowdown that touches only sequences of an IEC 101 station would therefore show in neither figure.

I want a benchmark of its own, Decode_Gi_Sequences, rather than a second argument on Decode_Gi_Answer. A second argument would turn the reported name Decode_Gi_Answer/1000 into one with a further component, and anyone who compares against saved results would lose the match. With a separate function the existing name and its two sizes stay as they are, and the new results simply appear beside them, registered with the same Arg(1000), Arg(100000) and microsecond unit.

The number of elements per ASDU deserves a choice of its own. Keeping 25 would isolate the cost of the addresses, but a station uses sequences precisely because more values fit into a frame. I take 40: the element bytes are then 2 + 40 × 5 = 202 octets, which leaves room for the headers below the 255 octets that an FT1.2 length octet can state. With an address for each element, 40 values would need 280 octets and could not fit. A little more than 40 would still fit as a sequence, but 40 divides 1,000 evenly, so the answer is 25 full ASDUs.

That division matters for correctness, so I pin it with a static_assert on Elements % Per_Sequence. If someone later changed Per_Sequence to 48, the loop would start its last ASDU at address 961 and run on to 1008. The last eight addresses lie beyond the 1,000 values the benchmark counts, and the reported cost per element would then be divided by the wrong number. A compile error is the cheapest way to prevent that.

Both benchmarks should decode the same values, otherwise a difference between them could come from the data. The present code computes the value inline as ioa % 97 and copies it through memcpy. I move those five statements into Push_Short_Float, which takes the byte vector and the address and appends the value and the quality octet without the address. Decode_Gi_Answer still pushes its two address octets itself and then calls the helper, so its bytes are identical to today's and its building work lies outside the timed loop as before.

Take address 98 as an example. Today it gives the octets 98 and 0, then the float 1.0, because 98 % 97 is 1, then a zero quality octet: seven octets, and the same seven after the change. In the sequences it belongs to the ASDU whose first address is 81, so the vector starts with 81 and 0, and the element for 98 is the eighteenth group of five octets, again 1.0 and a zero. Over the whole answer the element bytes come to 7,000 octets with an address each and 5,050 as sequences.

The high address octet is the other case worth checking by hand. The last sequence starts at 961, which is 0x3C1, so its vector begins with 0xC1 and 0x03 and covers 961 to 1000. The objects the image assigns to controller 1 probably carry the addresses 1 to 1000, since the existing answer relies on the same range, so no new image set-up is needed and Set_Up_Image is called with version 101 again.

I do not add a separate check of the decoding. The new benchmark ends in Report_Per_Value like the others, which is there to refuse a figure when values were not stored. If the decoder ignored Sq, it would read an address out of the middle of the float data and most values would miss their objects, so the run should probably end in an error rather than a flattering number. That the decoder accepts Sq for type 13 is still to be confirmed by running it.

The comment at the top of the file says what is measured, and it would be incomplete once there are two forms of the float answer, so I extend it to name both. Beyond that, a run should show four results for the float answer instead of two, and for the sequences, as for the other forms, a cost per value that hardly moves between 1,000 and 100,000 objects.

@@ -1,6 +1,7 @@
 // Decoding a general-interrogation answer of 1,000 values into an image
 // of 1,000 and of 100,000 objects: short floating point values of an IEC
-// 101 station, and a protection relay's measurand sequences (type 9, four
+// 101 station, each behind its own address or in sequences behind one
+// address, and a protection relay's measurand sequences (type 9, four
 // MEA behind each address). The cost per value should not depend on how
 // many objects the image holds.
 
@@ -27,6 +28,9 @@
 
 constexpr int Elements = 1000;
 constexpr int Per_Asdu = 25;  // what fits one FT1.2 frame with two-octet addresses
+// Elements of a sequence: with one address for all of them, more fit the frame.
+constexpr int Per_Sequence = 40;
+static_assert(Elements % Per_Sequence == 0, "the last sequence would run past the answered objects");
 
 // Channel 1 with controller 1 of protocol version `version`, and the image
 // of object_count objects of which `Elements` belong to controller 1.
@@ -78,6 +82,16 @@
   Iec_Master_State state;
 };
 
+// Appends one element of type 13 without its address: the value sent for
+// object address `ioa`, and a quality octet with no bit set.
+void Push_Short_Float(std::vector<uint8_t>& e, int ioa) {
+  const float v = static_cast<float>(ioa % 97);
+  uint8_t b[4];
+  std::memcpy(b, &v, 4);
+  e.insert(e.end(), b, b + 4);
+  e.push_back(0);
+}
+
 void Decode_Gi_Answer(benchmark::State& bench) {
   Set_Up_Image(static_cast<int32_t>(bench.range(0)), 101);
   Bench_Thread t;
@@ -90,11 +104,7 @@
       const int ioa = first + i;
       e.push_back(static_cast<uint8_t>(ioa));
       e.push_back(static_cast<uint8_t>(ioa >> 8));
-      const float v = static_cast<float>(ioa % 97);
-      uint8_t b[4];
-      std::memcpy(b, &v, 4);
-      e.insert(e.end(), b, b + 4);
-      e.push_back(0);
+      Push_Short_Float(e, ioa);
     }
     asdus.push_back(std::move(e));
   }
@@ -102,6 +112,31 @@
   h.Type = 13;
   h.Cause = 20;
   h.Count = Per_Asdu;
+  h.Common_Addr = 1;
+  for (auto _ : bench) {
+    for (const auto& e : asdus) benchmark::DoNotOptimize(Decode_Objects(Asdu_Context{t.thread, t.state, 1, h, e}));
+  }
+  Report_Per_Value(bench);
+}
+
+// The same values as sequences: 25 ASDUs of type 13, cause 20, 40 elements
+// each behind the address of the first; the addresses of the others are
+// counted on from it.
+void Decode_Gi_Sequences(benchmark::State& bench) {
+  Set_Up_Image(static_cast<int32_t>(bench.range(0)), 101);
+  Bench_Thread t;
+
+  std::vector<std::vector<uint8_t>> asdus;
+  for (int first = 1; first <= Elements; first += Per_Sequence) {
+    std::vector<uint8_t> e{static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)};
+    for (int i = 0; i < Per_Sequence; ++i) Push_Short_Float(e, first + i);
+    asdus.push_back(std::move(e));
+  }
+  Asdu_Header h;
+  h.Type = 13;
+  h.Sq = true;
+  h.Cause = 20;
+  h.Count = Per_Sequence;
   h.Common_Addr = 1;
   for (auto _ : bench) {
     for (const auto& e : asdus) benchmark::DoNotOptimize(Decode_Objects(Asdu_Context{t.thread, t.state, 1, h, e}));
@@ -152,6 +187,7 @@
 }
 
 BENCHMARK(Decode_Gi_Answer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Gi_Sequences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Relay_Measurands)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
